The slow-pipe tests send text inputs only in whole lines and only through a pipe named under /dev/fd, so a reader that takes a pause inside a name or a number for the end of it passes. A late writer on a FIFO opened by its own name is not tested for inputs either. On the output side, only the curve file and the result line go to a FIFO with a slow reader. Cover inputs that pause mid-field, through a pipe and through a named FIFO, and cover the motion table and PGM image as slow FIFO outputs.

The tests here promise that everything sent is read and everything written reaches the reader, whatever the delays. What readFromSlowWriter does today is narrower than that. It looks for the next line break, sends everything up to and including it, sleeps for kNextLineDelay and starts again. So every pause that a reader meets falls exactly between two lines of the input.

That is the easiest place for a pause. A reader that treats a short read as the end of a line gives the right answer when each read happens to return one whole line. A real producer, such as a program whose stdio buffer is flushed at an arbitrary byte, has no reason to stop at a line break. The contract of the text readers is that a line runs up to its line break, and the present test cannot tell that apart from "whatever the last read returned".

The second gap is how the input is named. The child always reads "/dev/fd/" followed by the descriptor number, which is a pipe made by pipe(). The input code also accepts a FIFO under an ordinary path. It opens that FIFO without waiting for a writer, and then reads wait for the data as long as a writer is there. A late writer on such a path is the situation in which a descriptor left in non-blocking mode would find nothing and take the input for empty.

The third gap is on the output side. The FIFO test writes a curve and a result line. The motion table and the PGM image are whole outputs as well, and they too are written in place when their name is a FIFO. They deserve the same comparison, because each has its own formatting code in front of the shared writer, and the PGM raster is binary where the curve is text.

For the inputs I keep the present cutting by line and add a second one, in pieces of a fixed number of bytes. Random cuts would be tempting, but a failure would then depend on a seed and would be harder to read. A fixed length is enough if it falls inside a field of each of the three contents. One byte at a time would also hit every position, but with 50 ms after each piece the 52-byte motion table would need more than 2.5 seconds by itself.

Five bytes turns out to be a good length. In the motion table, the eighth piece is a tab followed by "-0.2", and the ninth begins with the "5" that completes -0.25. In the multiplier file, the first piece is "0.5 0" and the second begins with ".25", while the third ends with the "-" of "-1". In the list file, "b.pgm" is split after "b.pg" and "true.motion" is split twice.

Take the motion table as the worked example. Under the present lines the fifth write is the whole line for pixel (1, 0), with -0.25 and 4 in it, so even a reader that parses each read separately prints -0.25. With five-byte pieces such a reader sees -0.2 first and then a stray 5, so it either refuses the line or prints a wrong number. A reader that waits for the line break still prints "0.5 1 -0.25 2 -2 3 4 5 ", which is the text the case already expects.

The multiplier file behaves the same way. Its expected text, the pairs "0.5 0.25", "2 3" and "-1 1000", does not depend on how the bytes arrive. That is why the table of cases stays as it is: the content and the expected output belong to the reader, and the way of sending is a separate dimension. Looping over both keeps each expectation written once, and the failure message has to name both the input and the way it was sent.

For the named FIFO, the order of the opens matters. A writer that opens with plain O_WRONLY blocks until a reader exists, and a reader that arrives before any writer legitimately sees an empty input. If the writer child opened the FIFO itself, the test would race with the child that reads. So the parent opens both ends before it forks: first the reading end with O_NONBLOCK, which returns at once, then the writing end, which finds that reader and does not block either.

From there the FIFO behaves like the result of pipe(), and the rest of the function can be shared. The parent closes its writing end after the fork, so the writer child is the only one left and its exit gives the end of file. The parent keeps the reading end until the reader child is done, so the writer is not killed by SIGPIPE while the reader child is still running. If an open fails, the function returns an empty ChildResult, as it does now when pipe() fails, and the check on r.exited reports it.

One FIFO can serve all the cases in turn. By the time readFromSlowWriter returns normally, the reader child has ended, the writer has been waited for and the parent has closed both of its ends, so nothing stays buffered for the next input. The fixture removes the folder and the FIFOs in it after each test, so no cleanup is needed for the new one.

I use three ways of sending rather than the full four combinations: lines through a pipe as today, short pieces through a pipe, and short pieces through a FIFO. Lines through a FIFO would add waiting time without a new failure to catch. The longest input needs eleven short pieces, which is 0.55 seconds of pauses after the first 0.25 seconds, far below the 20 second alarm in either child.

For the outputs, the data must be larger than the pipe's buffer, or the writer never waits. A 100 by 80 field gives 8000 pixel lines, and the shortest possible line with two "%f" values is 22 bytes, so the table holds at least 176000 bytes. A 500 by 400 image gives 200000 raster bytes. Both are well beyond the 65536 bytes that a Linux pipe holds by default. The field has its two components as planes, so its depth is 2 and it has one channel.

What the tests should pin down is the result, not the number of reads or writes. Inputs must print the same values however they are cut, and the bytes that come out of the FIFO should be the ones a plain file receives, which is the comparison this test makes for its outputs. The name kNextLineDelay no longer fits once a piece need not be a line, so it becomes kNextPieceDelay, and the opening comment has to describe the wider coverage.

@@ -1,5 +1,6 @@
-// Text inputs and outputs through slow pipes: a writer that sends each line of a list file, true
-// motion table or multiplier file late, and a FIFO output whose reader waits before its first byte.
+// Inputs and outputs through slow pipes: a writer that sends a list file, true motion table or
+// multiplier file late, line by line or in short pieces that end inside its names and numbers, through
+// a pipe or a FIFO opened by its name; and a FIFO output whose reader waits before its first byte.
 // The readers and writers wait for the other side: everything sent is read, everything written
 // reaches the reader, whatever the delays.
 #include <fcntl.h>
@@ -34,7 +35,18 @@
 
 // The slow side waits this long before its first byte: a reader or writer that does not wait for
 // the other side finds the pipe empty (or full) and fails.
-constexpr useconds_t kFirstByteDelay = 250000, kNextLineDelay = 50000;
+constexpr useconds_t kFirstByteDelay = 250000, kNextPieceDelay = 50000;
+
+// The length of a short piece: cut so, each text input below is interrupted inside a name or a number
+// ("-0.2" then "5"), where a reader that takes a pause for the end of a line or a field goes wrong.
+constexpr size_t kShortPiece = 5;
+
+// How a slow writer sends its content.
+struct Sending {
+  const char* how;
+  bool byLine;  // a line at a time, else kShortPiece bytes at a time
+  bool byFifo;  // through a FIFO opened by its name, else through a pipe named "/dev/fd/<n>"
+};
 
 bool writeAll(int fd, const std::string& bytes) {
   for (size_t done = 0; done < bytes.size();) {
@@ -45,26 +57,50 @@
   return true;
 }
 
-// Runs `read` in a child on the name of a pipe ("/dev/fd/<n>") whose writer sends `content` a line at
-// a time, the first one late and each next one a little later.
-ChildResult readFromSlowWriter(const std::string& content, const std::function<void(const std::string&)>& read) {
+// `content` cut after each line break, or every kShortPiece bytes.
+std::vector<std::string> cutInPieces(const std::string& content, bool byLine) {
+  std::vector<std::string> pieces;
+  for (size_t start = 0; start < content.size(); start += pieces.back().size()) {
+    const size_t end = byLine ? std::min(content.find('\n', start), content.size() - 1) + 1
+                              : std::min(start + kShortPiece, content.size());
+    pieces.push_back(content.substr(start, end - start));
+  }
+  return pieces;
+}
+
+// Opens both ends of the FIFO `fifo` into p, as pipe() does for a pipe. The reading end is opened
+// first, without waiting for a writer; the writing end then finds its reader and does not wait either.
+bool openFifoEnds(const std::string& fifo, int p[2]) {
+  p[0] = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  if (p[0] < 0) return false;
+  p[1] = open(fifo.c_str(), O_WRONLY);
+  if (p[1] >= 0) return true;
+  close(p[0]);
+  return false;
+}
+
+// Runs `read` in a child on the name of a pipe ("/dev/fd/<n>") or of the FIFO `fifo`, as `sending` says,
+// whose writer sends `content` a piece at a time, the first one late and each next one a little later.
+// The writer holds its end open before the child starts: the child never finds a FIFO without one.
+ChildResult readFromSlowWriter(const Sending& sending, const std::string& content, const std::string& fifo,
+                               const std::function<void(const std::string&)>& read) {
   int p[2];
-  if (pipe(p) != 0) return {};
+  if (sending.byFifo ? !openFifoEnds(fifo, p) : pipe(p) != 0) return {};
+  const std::vector<std::string> pieces = cutInPieces(content, sending.byLine);
   const pid_t writer = fork();
   if (writer == 0) {
     close(p[0]);
     alarm(20);
     usleep(kFirstByteDelay);
-    for (size_t start = 0; start < content.size();) {
-      const size_t end = std::min(content.find('\n', start), content.size() - 1) + 1;
-      if (!writeAll(p[1], content.substr(start, end - start))) _exit(1);
-      start = end;
-      usleep(kNextLineDelay);
+    for (const std::string& piece : pieces) {
+      if (!writeAll(p[1], piece)) _exit(1);
+      usleep(kNextPieceDelay);
     }
     _exit(0);
   }
   close(p[1]);
-  const ChildResult r = runInChild([&] { alarm(20), read("/dev/fd/" + std::to_string(p[0])); });
+  const std::string name = sending.byFifo ? fifo : "/dev/fd/" + std::to_string(p[0]);
+  const ChildResult r = runInChild([&] { alarm(20), read(name); });
   close(p[0]);
   if (writer > 0) waitpid(writer, nullptr, 0);
   return r;
@@ -93,11 +129,19 @@
        "\n0.5 1 -0.25 2 -2 3 4 5 "},
       {"multiplier file", "0.5 0.25\n\n2 3\n-1 1e3\n",
        [&](const std::string& f) { readLambdaInit(lambda, cross, f); }, "\n0.5 0.25\n2 3\n-1 1000\n"}};
+  // What is read does not depend on where the writer pauses, nor on how its pipe is named.
+  const Sending sendings[] = {{"lines through a pipe", true, false},
+                              {"short pieces through a pipe", false, false},
+                              {"short pieces through a FIFO", false, true}};
+  const std::string fifo = dir + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   for (const auto& c : cases) {
-    const ChildResult r = readFromSlowWriter(c.sent, c.read);
-    EXPECT_TRUE(r.exited && r.exitCode == 0) << c.who << ": " << r.err;
-    const size_t printed = r.out.size() >= c.printed.size() ? r.out.size() - c.printed.size() : 0;
-    EXPECT_EQ(r.out.substr(printed), c.printed) << c.who << ": " << r.out;
+    for (const Sending& s : sendings) {
+      const ChildResult r = readFromSlowWriter(s, c.sent, fifo, c.read);
+      EXPECT_TRUE(r.exited && r.exitCode == 0) << c.who << ", " << s.how << ": " << r.err;
+      const size_t printed = r.out.size() >= c.printed.size() ? r.out.size() - c.printed.size() : 0;
+      EXPECT_EQ(r.out.substr(printed), c.printed) << c.who << ", " << s.how << ": " << r.out;
+    }
   }
 }
 
@@ -134,16 +178,22 @@
   return reader;
 }
 
-// Outputs larger than any pipe's buffer, written in place into a FIFO (a curve file through the
-// buffered writer, a result line with one write): the writer waits while the pipe is full.
+// Outputs larger than the pipe's buffer, written in place into a FIFO (a curve file, a motion table
+// and a PGM image through the buffered writer, a result line with one write): the writer waits while
+// the pipe is full.
 TEST_F(SlowPipes, FifoOutputsWaitForASlowReader) {
   CImg<double> curve(20000, 1, 1, 1), line(30000, 1, 1, 1);
+  CImg<double> field(100, 80, 2, 1), image(500, 400, 1, 1);
+  cimg_forXYZ(field, x, y, z) field(x, y, z) = 0.25 * x - 0.5 * y + z;
+  cimg_forXY(image, x, y) image(x, y) = x + y;
   cimg_forX(curve, x) curve(x) = 1.0 / (x + 3);
   cimg_forX(line, x) line(x) = x * 1.0625;
   const struct {
     const char* who;
     std::function<void(const std::string&)> write;
   } cases[] = {{"curve", [&](const std::string& f) { write_S2(curve, f); }},
+               {"motion table", [&](const std::string& f) { write_aMotionFile(f, field); }},
+               {"PGM image", [&](const std::string& f) { write_pgm255(image, f, 0.f, 898.f); }},
                {"result line", [&](const std::string& f) { writeLine(line, f); }}};
   const std::string fifo = dir + "/fifo", copy = dir + "/copy", plain = dir + "/plain";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
